The controller tests leave gaps around refused operations. Where a member must have no record, they accept any ControllerError, so a database failure (500) passes for "not found" (404). Bad settings are tried only when creating a network, not when changing an existing one. Nothing covers a member change in which some parts are possible and one is not, or operations on a deleted or never created network. Please pin down the status in those cases and check that the stored state survives a refusal, because the control interface passes these statuses on to users.

A ControllerError carries an HTTP status as well as a message, and the types header gives each status a meaning: 400 for a bad value, 404 for an unknown network or member, 409 for a conflict with the stored state and 500 for a database failure. It also promises that nothing was changed when the error is thrown. So a test of a refusal has two things to establish: which status came back, and that the stored state is as it was.

The present tests check the first of these unevenly. Some use a try block with FAIL after the call and an EXPECT_EQ on e.status() in the handler. Others use EXPECT_THROW with ControllerError, which looks only at the type. The weaker form sits exactly where a test wants to prove that no record exists: after the bound on unauthorised members, after the exhausted pool, and after the bridge that did not fit.

The check labelled "recorded past the bound" shows the problem. If ctl().member throws a ControllerError with status 404, the check passes, as it should. If the database cannot be read and the same call throws status 500, EXPECT_THROW passes as well, although nothing has been learned about the record. Once the status is compared, the second case gives 500 against an expected 404 and fails.

The reason for the weaker form is probably length. Checking a status costs six lines of try and catch, while EXPECT_THROW costs one. I want the strict check to be as short as the loose one, so I introduce a small template, refusalOf, which runs an operation and returns a Refusal holding the status and the message. Status 0 means that the operation was accepted, and no ControllerError status in the documented set is 0, so the two outcomes cannot be confused.

I return a value instead of writing a helper that makes the assertions itself. With a value, EXPECT_EQ stays in the test body, so a failure points at the line of the case, and the message text can be checked only where it matters. The helper catches ControllerError alone. Any other exception still leaves the test body and is reported by the test framework, as it is today.

One difference in control flow is worth noting. FAIL returns from the test at once, whereas EXPECT_EQ records the failure and carries on. An operation that is wrongly accepted still fails its test, because 0 does not equal 400, 404 or 409. The checks that follow then also run and show what the accepted operation left behind.

In the exhausted pool test the existing expectations stay: 409, the words "no free address", and the unchanged revision. I add two about the second refusal, where member 3 asks for 10.9.0.5, which member 1 holds. Member 3 must have no record afterwards, so reading it gives 404, and member 1 must still hold 10.9.0.5. Without the last check, a change that took the address away from its holder before being refused could go unnoticed.

The bridge test needs some care, because its loop counter is used after the refusal. The lambda captures added by reference, so when the fifth call throws, for example, added is 4 outside the lambda too, just as it is with the present try block. The check that at least one bridge fits and the comparison with revision + added therefore keep their meaning. If all eight calls are accepted, the status is 0 and the comparison with 409 fails.

The settings table is run only through createNetwork today. The controller's header says that every change is checked whole before it commits, and a user can just as well enter a bad pool while changing a network. I reuse the same rows for updateNetwork after the creation loop has finished. The order matters, since the first loop expects listNetworks to be empty after each row, and the network to be changed must not exist until then.

For each update row I start from the stored settings, apply the one bad value and expect 400. Take "multicast limit 0": at present it is only shown that no network is created with it. In the new loop the update must give 400, and the network read back must still have its former multicast limit and revision. I compare the six fields that the rows alter, because NetworkSettings declares no equality operator and the test cannot rely on one.

The existing refusals of member changes have a single cause each, so they say little about a change that is partly possible. The new case lets member 2 ask first, which leaves an unauthorised record. It then sends one change that authorises the member, makes it a bridge and gives it 10.9.0.200/24, which is free, and 10.9.0.1/24, which member 1 holds. The expected answer is 409, with the member still unauthorised, not a bridge and without addresses.

A leftover assignment could also hide in the table of addresses and not show in member 2's record. So the case ends by giving 10.9.0.200/24 to member 3 with the same change minus the conflicting address. If the refused change had kept the free address, this call would throw a conflict. The new case also asks again as member 2 and expects LOCAL_CONTROLLER_ACCESS_DENIED, which checks the effect as a member experiences it.

For unknown networks I use two ids: one that differs from an existing network in its last bit, and one whose network had an authorised member and was then deleted. Reading the network, updating it, authorising a member on it and reading that member should each give 404. The authorisation comes before the member is read, so a record created by mistake would be found. At the end listNetworks must still return one network, which shows that neither the update nor the authorisation brought a network into being.

I leave out deleting something that does not exist. The status list suggests 404 there too, but whether the controller treats a repeated delete as an error still has to be checked, and a test should not decide that on its own. Everything I do expect rests on the documented statuses, on the promise that a refused operation changes nothing, or on behaviour that the tests already rely on. The controller itself therefore needs no change.

@@ -17,6 +17,23 @@
     for (const InetAddress& a : c->assignedAddresses())
         if (a.isV4()) return a.toString();
     return "";
+}
+
+// How a controller operation was refused: its HTTP status and message.
+// Status 0 means it was accepted.
+struct Refusal {
+    unsigned status;
+    std::string message;
+};
+
+template <typename Operation>
+Refusal refusalOf(Operation&& operation) {
+    try {
+        operation();
+    } catch (const ControllerError& e) {
+        return {e.status(), e.what()};
+    }
+    return {0, ""};
 }
 
 TEST_F(NetworkControllerTest, AnswersByNetworkAndStanding) {
@@ -55,12 +72,25 @@
     Dictionary out;
     EXPECT_EQ(LOCAL_CONTROLLER_NOT_FOUND,
               ctl_->answerConfigRequest(InetAddress(), identity(2), publicOf(1), n.nwid, Dictionary(), out));
-    try {
-        ctl_->network(n.nwid);
-        FAIL() << "another controller's network was shown";
-    } catch (const ControllerError& e) {
-        EXPECT_EQ(404u, e.status());
-    }
+    EXPECT_EQ(404u, refusalOf([&] { ctl_->network(n.nwid); }).status) << "another controller's network was shown";
+}
+
+// A network that was never created or is deleted, and a member without a
+// record, are not found; naming one in a change does not create it.
+TEST_F(NetworkControllerTest, UnknownNetworksAndMembersAreNotFound) {
+    const NetworkInfo n = privateNetwork();
+    const NetworkInfo deleted = privateNetwork();
+    authorize(deleted.nwid, 1);
+    ctl().deleteNetwork(deleted.nwid);
+    for (const uint64_t nwid : {n.nwid ^ 1, deleted.nwid}) {
+        SCOPED_TRACE(nwid == deleted.nwid ? "deleted network" : "network never created");
+        EXPECT_EQ(404u, refusalOf([&] { ctl().network(nwid); }).status);
+        EXPECT_EQ(404u, refusalOf([&] { ctl().updateNetwork(nwid, NetworkSettings()); }).status);
+        EXPECT_EQ(404u, refusalOf([&] { authorize(nwid, 1); }).status);
+        EXPECT_EQ(404u, refusalOf([&] { ctl().member(nwid, addressOf(1)); }).status);
+    }
+    EXPECT_EQ(404u, refusalOf([&] { ctl().member(n.nwid, addressOf(1)); }).status);
+    EXPECT_EQ(1u, ctl().listNetworks().size());
 }
 
 // A refused request is recorded with where it came from, so the user sees
@@ -105,7 +135,7 @@
     }
     Dictionary out;
     EXPECT_EQ(LOCAL_CONTROLLER_ACCESS_DENIED, ask(3, n.nwid, out));
-    EXPECT_THROW(ctl().member(n.nwid, addressOf(3)), ControllerError) << "recorded past the bound";
+    EXPECT_EQ(404u, refusalOf([&] { ctl().member(n.nwid, addressOf(3)); }).status) << "recorded past the bound";
     authorize(n.nwid, 1);  // the user can still let members in
     EXPECT_EQ(LOCAL_CONTROLLER_OK, ask(1, n.nwid, out));
 }
@@ -138,29 +168,52 @@
     const NetworkInfo n = privateNetwork({"10.9.0.5/32"});
     authorize(n.nwid, 1);
     const uint64_t revision = ctl().network(n.nwid).revision;
-    try {
-        authorize(n.nwid, 2);
-        FAIL() << "a second member got an address from a one-address pool";
-    } catch (const ControllerError& e) {
-        EXPECT_EQ(409u, e.status());
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("no free address")) << e.what();
-    }
-    EXPECT_THROW(ctl().member(n.nwid, addressOf(2)), ControllerError) << "the refused change left a record";
+    const Refusal full = refusalOf([&] { authorize(n.nwid, 2); });
+    EXPECT_EQ(409u, full.status) << "a second member and a one-address pool";
+    EXPECT_NE(std::string::npos, full.message.find("no free address")) << full.message;
+    EXPECT_EQ(404u, refusalOf([&] { ctl().member(n.nwid, addressOf(2)); }).status)
+        << "the refused change left a record";
 
     MemberChange take;
     take.hasIps = true;
     take.ips = {InetAddress::fromString("10.9.0.5/24")};
-    try {
-        ctl().changeMember(n.nwid, addressOf(3), take);
-        FAIL() << "an address held by another member was assigned";
-    } catch (const ControllerError& e) {
-        EXPECT_EQ(409u, e.status());
-    }
+    EXPECT_EQ(409u, refusalOf([&] { ctl().changeMember(n.nwid, addressOf(3), take); }).status)
+        << "an address held by another member";
+    EXPECT_EQ(404u, refusalOf([&] { ctl().member(n.nwid, addressOf(3)); }).status)
+        << "the refused change left a record";
+    EXPECT_EQ("10.9.0.5", ctl().member(n.nwid, addressOf(1)).ips.at(0).toIpString());
     EXPECT_EQ(revision, ctl().network(n.nwid).revision);
     // With an address given by hand the member needs no pool.
     take.ips = {InetAddress::fromString("10.9.0.6/24")};
     take.hasAuthorized = take.authorized = true;
     EXPECT_EQ(1u, ctl().changeMember(n.nwid, addressOf(2), take).ips.size());
+}
+
+// One part of a change that cannot be done refuses the whole of it: the
+// parts that could be done are not kept either.
+TEST_F(NetworkControllerTest, MemberChangeIsAppliedWholeOrNotAtAll) {
+    const NetworkInfo n = privateNetwork();
+    authorize(n.nwid, 1);  // holds 10.9.0.1
+    Dictionary out;
+    ASSERT_EQ(LOCAL_CONTROLLER_ACCESS_DENIED, ask(2, n.nwid, out));
+    const uint64_t revision = ctl().network(n.nwid).revision;
+
+    MemberChange mixed;
+    mixed.hasAuthorized = mixed.authorized = true;
+    mixed.hasActiveBridge = mixed.activeBridge = true;
+    mixed.hasIps = true;
+    mixed.ips = {InetAddress::fromString("10.9.0.200/24"), InetAddress::fromString("10.9.0.1/24")};
+    EXPECT_EQ(409u, refusalOf([&] { ctl().changeMember(n.nwid, addressOf(2), mixed); }).status);
+    const MemberInfo m = ctl().member(n.nwid, addressOf(2));
+    EXPECT_FALSE(m.authorized);
+    EXPECT_FALSE(m.activeBridge);
+    EXPECT_TRUE(m.ips.empty());
+    EXPECT_EQ(revision, ctl().network(n.nwid).revision);
+    EXPECT_EQ(LOCAL_CONTROLLER_ACCESS_DENIED, ask(2, n.nwid, out));
+
+    // The free address named in the refused change is still free.
+    mixed.ips.pop_back();
+    EXPECT_EQ(1u, ctl().changeMember(n.nwid, addressOf(3), mixed).ips.size());
 }
 
 // Every change that members see is offered to the members it affects, and
@@ -230,15 +283,13 @@
     more.hasActiveBridge = more.activeBridge = true;
     const uint64_t revision = ctl().network(n.nwid).revision;
     unsigned added = 0;
-    try {
+    const Refusal tooLarge = refusalOf([&] {
         for (; added < 8; ++added) ctl().changeMember(n.nwid, 0x0300000000ULL + added, more);
-        FAIL() << "bridges past the reply's size were accepted";
-    } catch (const ControllerError& e) {
-        EXPECT_EQ(409u, e.status());
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("too large to send")) << e.what();
-    }
+    });
+    EXPECT_EQ(409u, tooLarge.status) << "bridges past the reply's size";
+    EXPECT_NE(std::string::npos, tooLarge.message.find("too large to send")) << tooLarge.message;
     EXPECT_GE(added, 1u) << "the last bridge that fits was refused";
-    EXPECT_THROW(ctl().member(n.nwid, 0x0300000000ULL + added), ControllerError);
+    EXPECT_EQ(404u, refusalOf([&] { ctl().member(n.nwid, 0x0300000000ULL + added); }).status);
     EXPECT_EQ(revision + added, ctl().network(n.nwid).revision);
     ASSERT_EQ(LOCAL_CONTROLLER_OK, ask(1, n.nwid, out));
     EXPECT_LE(out.toString().size(), CONFIG_REPLY_MAX_TEXT_LENGTH);
@@ -267,13 +318,26 @@
         SCOPED_TRACE(r.label);
         NetworkSettings s;
         r.mutate(s);
-        try {
-            ctl().createNetwork(s);
-            ADD_FAILURE() << "accepted";
-        } catch (const ControllerError& e) {
-            EXPECT_EQ(400u, e.status());
-        }
+        EXPECT_EQ(400u, refusalOf([&] { ctl().createNetwork(s); }).status);
         EXPECT_TRUE(ctl().listNetworks().empty());
+    }
+
+    // The same values are refused as a change to a network that exists.
+    const uint64_t nwid = privateNetwork().nwid;
+    const NetworkInfo before = ctl().network(nwid);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        NetworkSettings s = before.settings;
+        r.mutate(s);
+        EXPECT_EQ(400u, refusalOf([&] { ctl().updateNetwork(nwid, s); }).status);
+        const NetworkInfo after = ctl().network(nwid);
+        EXPECT_EQ(before.revision, after.revision);
+        EXPECT_EQ(before.settings.name, after.settings.name);
+        EXPECT_EQ(before.settings.etherTypes, after.settings.etherTypes);
+        EXPECT_EQ(before.settings.ipPools, after.settings.ipPools);
+        EXPECT_EQ(before.settings.routes, after.settings.routes);
+        EXPECT_EQ(before.settings.relays, after.settings.relays);
+        EXPECT_EQ(before.settings.multicastLimit, after.settings.multicastLimit);
     }
 }
 
